Recognising the rule behind a finished finding relies on properties of the rule table that nothing in the source enforces: a comment merely states that no two texts begin and end alike. A new or reworded row can break this unnoticed, and a report line is then credited to the wrong rule. The build should fail, with a clear message, when a row lacks an id or text, repeats an id, contains a TAB or line break, has a brace outside a "{}", or could be confused with another row. Texts and lookup results stay as they are, and inaccurate comments should be corrected.

The table is the single source for two directions: a rule id leads to a sentence, and a finished sentence leads back to a rule id. The way back is the fragile one. ruleOfText walks the rows in order and returns the first one that fits, and its comment says as much: "The first fit wins." That is only correct if no line can fit two rows. The comment above fits claims exactly this, but it is prose, and a person who adds a row has no reason to read it.

The failure would be quiet. Suppose the table held the texts "The disk {} is slow." and "The disk {} of {} is slow.", in that order. The line "The disk C of PC1 is slow." comes from the second row, but it also fits the first with "C of PC1" as the value. With the present loop the first row wins, so the reader gets the wrong id. Nothing crashes and nothing looks odd in the report itself.

The table is constexpr and so are the string_view operations I need, so the compiler can check the property. I prefer that to a check at start-up. A start-up check would need a way to report a failure in a program that is already with its user, for a mistake that is fully decided when the source is written. A static_assert costs nothing at run time and stops the person who makes the mistake.

The condition itself follows from how a line is matched. A line that fits two patterns begins with the first literal piece of both, so one of those pieces must be a prefix of the other. By the same argument, one of the two last pieces must be a suffix of the other. If either relation fails for a pair, no values can make a line fit both. In the example above the first pieces are both "The disk " and the last pieces are both " is slow.", so the pair is rejected. If a table held just those two rows, firstRow would return 1 while kNoRow is 2, and the build would stop.

This test is deliberately stricter than necessary. It ignores the pieces between the first and the last, so it can refuse two texts that only a middle piece tells apart. An exact answer would mean deciding whether two wildcard patterns have a line in common, which is much more code for a small table of sentences. The strict form also matches the property that the comment already promises, and the remedy for a refused row is simply a different opening or ending.

A text without a hole needs no special path. firstPiece gives the whole text, because substr with npos as its count runs to the end, and lastPiece returns the pattern itself when rfind finds nothing. Comparing a fixed sentence with a pattern that has holes then asks whether the sentence begins and ends as the pattern does. That still holds whenever one line could fit both, so the check misses no such pair.

Other mistakes in a row are just as quiet, and they belong in the same place. textOfRule uses find_if, so a second row with the same id would never be found, and its text would never be shown. An empty text cannot be told from the empty result for an unknown id. A finding's line is the level word, a colon, a TAB and the text, so a TAB inside a text probably confuses whoever splits the line, and a line break cuts it in two.

Mistyped holes are the last kind. kValue is exactly the two characters "{}", so a row with "{ }" or "{0}" has no hole there: the braces would be printed and the value meant for them would go to a later hole or nowhere. hasStrayBrace looks for the next brace of either kind and demands that a complete "{}" starts there. For "Free: { } MB" it finds the opening brace, sees that a space follows, and reports the row. For "Free: {} MB" it steps over the hole, finds no further brace, and accepts the row.

I want a failed check to point at the row. A static_assert message must be a literal, so it cannot carry an index. If every check instead yields the first bad row and the assertion compares that with kNoRow, a compiler that prints both sides of a failed comparison shows the row number. That is worth the small firstRow helper, and the predicates stay short because each judges one row. Where a pair is involved, the predicate looks only at earlier rows, so each pair is examined once and the later row is named.

The comment above fits also needs correcting on another point. It says that a value holding a piece's text can make a line fit no rule. That is not so, because each piece between the ends is taken at its first possible place, which leaves the most room for what follows. If any placement works, this one does too. With the pattern "a {} b {} c" and the values "x b y" and "z", the line is "a x b y b z c". The search takes the first " b ", so the second value is read as "y b z", yet the line still ends in " c" and fits. The values may be divided differently, but the rule is the right one.

I leave the matching code in fits alone. It does its job, and rewriting it would put the recognition of existing report lines at risk for no gain. The comment in ruleOfText changes, because with the checks in place "The first fit wins" gives the wrong impression: at most one row fits, so the order of the rows does not affect the answer. The requirement that the level word, colon and TAB are already cut off remains.

One thing the checks cannot cover is the order of the holes. Two holes swapped within a sentence look the same to the compiler, and the callers pass their values by position. That stays a matter for the comment at the table and for the tests of the rules.

For testing, a successful build is itself the proof that the present rows satisfy all five conditions. The existing tests compare the ids pairwise and fill each text with awkward values before looking the rule up again, and those should pass as they are. The predicates read kTexts directly and live in the unnamed namespace, so a unit test cannot hand them a broken table. I would therefore break a row by hand once for each condition and confirm that the matching message appears. A useful addition to the tests would be a value that contains a middle piece, to pin down the corrected statement about fits.

@@ -3,7 +3,9 @@
  * constant table. On the way out, a pattern is looked up by id, its holes are filled and the level
  * word is put in front. On the way back, the sentence is compared with each pattern in turn until
  * one fits. Rewording a pattern therefore also changes which existing report lines are recognised.
- * Nothing here changes after start-up, so the functions can be called in any order.
+ * Finding the rule again relies on properties of the table, such as no two texts being alike at
+ * both ends. The static_asserts behind the table check them, so a row that breaks one does not
+ * compile. Nothing here changes after start-up, so the functions can be called in any order.
  */
 #include "report/finding_texts.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kValue = "{}";
+
+// The text in front of the first hole, or the whole pattern when it has no hole.
+constexpr std::string_view firstPiece(std::string_view pattern) {
+  return pattern.substr(0, pattern.find(kValue));
+}
+
+// The text behind the last hole, or the whole pattern when it has no hole.
+constexpr std::string_view lastPiece(std::string_view pattern) {
+  const std::size_t hole = pattern.rfind(kValue);
+  return hole == std::string_view::npos ? pattern : pattern.substr(hole + kValue.size());
+}
 
 // The holes are filled by position, so callers must pass values in the order of the sentence:
 // kLowDriveSpace takes the drive, then the free MB, then the percentage. Reordering the holes of a
@@ -54,10 +67,70 @@
      "the display settings."},
 };
 
+// The static_asserts below compare rows instead of testing a bool: a compiler that prints both
+// sides of a failed comparison then names the first bad row, counted from 0.
+constexpr std::size_t kNoRow = std::size(kTexts);
+
+constexpr std::size_t firstRow(bool (*isBad)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kNoRow && !isBad(row)) ++row;
+  return row;
+}
+
+constexpr bool lacksIdOrText(std::size_t row) {
+  return kTexts[row].rule.empty() || kTexts[row].text.empty();
+}
+
+constexpr bool repeatsId(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kTexts[earlier].rule == kTexts[row].rule) return true;
+  }
+  return false;
+}
+
+// A finding is one line, and a TAB parts its level word from its text.
+constexpr bool breaksLine(std::size_t row) {
+  return kTexts[row].text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// A brace outside a "{}" is taken for a mistyped hole, which would be printed and never filled.
+constexpr bool hasStrayBrace(std::size_t row) {
+  std::string_view rest = kTexts[row].text;
+  for (;;) {
+    const std::size_t brace = rest.find_first_of(kValue);
+    if (brace == std::string_view::npos) return false;
+    rest.remove_prefix(brace);
+    if (!rest.starts_with(kValue)) return true;
+    rest.remove_prefix(kValue.size());
+  }
+}
+
+// A line that fits two patterns begins with the first piece of both and ends with the last piece
+// of both. The pieces between are not compared, so this is stricter than it would have to be.
+constexpr bool resemblesEarlierRow(std::size_t row) {
+  const std::string_view first = firstPiece(kTexts[row].text);
+  const std::string_view last = lastPiece(kTexts[row].text);
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    const std::string_view otherFirst = firstPiece(kTexts[earlier].text);
+    const std::string_view otherLast = lastPiece(kTexts[earlier].text);
+    if ((first.starts_with(otherFirst) || otherFirst.starts_with(first)) &&
+        (last.ends_with(otherLast) || otherLast.ends_with(last))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(firstRow(lacksIdOrText) == kNoRow, "a rule has no id or no text");
+static_assert(firstRow(repeatsId) == kNoRow, "two rules have the same id");
+static_assert(firstRow(breaksLine) == kNoRow, "a rule's text holds a TAB or a line break");
+static_assert(firstRow(hasStrayBrace) == kNoRow, "a rule's text has a brace outside a \"{}\"");
+static_assert(firstRow(resemblesEarlierRow) == kNoRow, "two rules' texts begin and end alike");
+
 // Whether `text` is `pattern` with any text in place of each "{}". Each literal piece is taken at
-// its first place after the one before, the last one at the end. A value that holds a piece's
-// text can make a line fit no rule, but never another rule: no two rules' texts begin and end
-// alike.
+// its first place after the one before, the last one at the end. This leaves the most room for
+// the pieces that follow, so a filled pattern fits even when a value holds a piece's text. It
+// fits no other rule, because resemblesEarlierRow() finds no two texts alike.
 bool fits(std::string_view pattern, std::string_view text) {
   std::size_t hole = pattern.find(kValue);
   if (hole == std::string_view::npos) return text == pattern;
@@ -101,6 +174,7 @@
 
 std::span<const RuleText> ruleTexts() { return kTexts; }
 
+// No id stands in two rows (see repeatsId), so the first row found is the only one.
 std::string_view textOfRule(std::string_view rule) {
   const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
                                    [&](const RuleText& text) { return text.rule == rule; });
@@ -123,8 +197,9 @@
 }
 
 std::string_view ruleOfText(std::string_view text) {
-  // The first fit wins. The level word, colon and TAB must already be cut off, because a pattern
-  // is matched from the text's first byte.
+  // At most one rule fits (see resemblesEarlierRow), so the order of the rows does not matter. The
+  // level word, colon and TAB must already be cut off, because a pattern is matched from the
+  // text's first byte.
   for (const RuleText& rule : kTexts) {
     if (fits(rule.text, text)) return rule.rule;
   }
